The process test of deskview kills a client only with its watchdog on, so nothing pins down what a forced end does with the watchdog switched off. Add a case for that setting. No second client process should appear while the client runs past the time a watchdog normally needs to start. After SIGKILL no process of that client should remain. A new start on the same data folder should then log in by its hand-over file, show the main window and close normally. The existing watchdog case must keep its checks.

The existing kill case starts its client with DESKVIEW_WATCHDOG set to "1", waits for a second process, and then checks that the client comes back and that a normal close leaves nothing. That covers one value of the setting. The opposite value matters just as much to a test suite, because a client ended by force must stay ended there. If "0" stopped working, a stray client could outlive its test, and no case here would say why.

A second gap sits next to the first. When deskwatch takes over from a killed client, that shows the data folder is usable again, but only for the watchdog's own restart. A user who runs without a watchdog starts the program again by hand on the same folder. Whatever the killed client left behind, this start has to log in and must not be turned away as a second instance.

The new case therefore has two halves: the killed client stays ended, and the next start works. They belong in one test, because the second half needs exactly the state that the first half leaves, namely a data folder whose client got no chance to clean up. Splitting them would mean paying twice for a login, and each login keeps the wait window open for several seconds.

The first half needs to ask whether any client process other than a known pid turns up within a time limit. The existing case asks the same question twice, with two loops written out in full over ClientProcesses. A third copy would be one too many, so I move the loop into WaitForOtherClient, which takes the data folder, the known pid and the limit. It returns the pid it found, or 0 when none came. The negative case needs that 0, because here a time-out is the good outcome.

The existing checks keep their meaning. Suppose the client has pid 4100 and its watchdog pid 4130. The present loop skips 4100, sets watchdog to 4130 and ends, and the helper does the same and returns 4130. If no watchdog appears within 30 s, watchdog is still 0 and the present ASSERT_TRUE fails; with the helper, ASSERT_GT compares 0 with 0 and fails too. The second wait, for the restarted client's own watchdog, works the same way with watchdog as the known pid. It also gains the client's output as its failure message.

In the new case the same call has a 15 s limit and the expected result is 0. The comment in the existing case says that the live page starts the watchdog some 10 s after the login. The limit only starts to count once the main window is shown, so 15 s leaves a margin. A shorter wait would make the check worthless, because it would pass even if the setting were ignored. The price is 15 s of test time, which I accept for a check that can really fail.

An expectation that nothing is found can also pass for the wrong reason, for example if the search failed to recognise the client at all. To rule that out, the case first expects ClientProcesses to give exactly the pid of the running client. Only after that does the 0 from the wait, or the empty list after the kill, say something about the program.

After SIGKILL I expect 1000 + SIGKILL from Wait, as the existing kill case does, and that call also confirms that the child has ended. ClientProcesses must then be empty. I check this once and do not poll, since the preceding wait has already shown that there is no other process that could bring the client back.

For the next start I use a second Deskview constructed with first.data(), the way the single-instance case probably shares a folder. The object should have logs of its own, so "main window shown" in its output cannot come from the killed client. ShowsTheMainWindow also checks the wait window's time and that the hand-over file is gone. I expect the text "ORV Client has exist." to be absent, because a start that takes itself for a second instance would log it. Because next is declared after first, it is destroyed before first, so the shared folder outlives its last user.

The login rows give a last check that does not depend on log text. If the client's qmlog holds 3 rows of function 2 before the test, it should hold 4 after the first main window and 5 after the next one. This shows that both starts logged in by the hand-over file. The case ends with SIGTERM and exit code 0, so the client that follows a killed one can also close normally. The description at the top of the tests gets a sentence for the new behaviour, and no part of the program has to change.

@@ -5,7 +5,8 @@
 // database and no network address give their message and exit 1; with a
 // deskhub in a group it logs in there and logs out on SIGTERM; killed, its
 // watchdog starts it again logged in, and a normal close leaves neither the
-// watchdog nor a hand-over file. Under Xvfb the
+// watchdog nor a hand-over file; with the watchdog off a killed client stays
+// ended and the next start on its data folder logs in. Under Xvfb the
 // window's picture is checked by pixels. Its SIP client for talk answers a
 // request outside any call on its port. One MariaDB serves the client and
 // the one deskhub of the suite.
@@ -73,6 +74,22 @@
             out.push_back(pid);
     }
     return out;
+}
+
+// Waits up to limit for a process of ClientProcesses other than known (the
+// watchdog beside its client); its pid, or 0 when none came.
+pid_t WaitForOtherClient(const std::string &data, pid_t known, std::chrono::milliseconds limit)
+{
+    pid_t other = 0;
+    testsupport::WaitFor(
+        [&] {
+            for (pid_t pid : ClientProcesses(data))
+                if (pid != known)
+                    other = pid;
+            return other > 0;
+        },
+        limit);
+    return other;
 }
 
 bool Near(const QColor &a, const QColor &b, int tolerance = 3)
@@ -365,16 +382,8 @@
     ASSERT_TRUE(view.StartLoggedIn({{"DESKVIEW_WATCHDOG", "1"}}));
     ASSERT_TRUE(ShowsTheMainWindow(view));
     // The live page starts the watchdog some 10 s after the login.
-    pid_t watchdog = 0;
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] {
-            for (pid_t pid : ClientProcesses(view.data()))
-                if (pid != view.pid())
-                    watchdog = pid;
-            return watchdog > 0;
-        },
-        30s))
-        << view.Output();
+    const pid_t watchdog = WaitForOtherClient(view.data(), view.pid(), 30s);
+    ASSERT_GT(watchdog, 0) << view.Output();
     for (const char *file : {"cmdline", "environ"})
         EXPECT_EQ(std::string::npos, ProcText(watchdog, file).find(kPassword)) << "deskwatch's " << file;
 
@@ -393,20 +402,35 @@
         EXPECT_EQ(std::string::npos, ProcText(watchdog, file).find(kPassword)) << "the new client's " << file;
 
     // Its own watchdog, then a normal close: neither deskwatch nor a hand-over file stays.
-    pid_t second = 0;
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] {
-            for (pid_t pid : ClientProcesses(view.data()))
-                if (pid != watchdog)
-                    second = pid;
-            return second > 0;
-        },
-        30s));
+    ASSERT_GT(WaitForOtherClient(view.data(), watchdog, 30s), 0) << view.Output();
     ASSERT_EQ(0, kill(watchdog, SIGTERM));
     EXPECT_TRUE(testsupport::WaitFor([&] { return ClientProcesses(view.data()).empty(); }, 20s))
         << view.Output();
     for (const auto &entry : std::filesystem::directory_iterator(view.data()))
         EXPECT_NE(0u, entry.path().filename().string().rfind("login-", 0)) << "hand-over file " << entry.path();
+}
+
+TEST_F(DeskviewProcess, KilledWithItsWatchdogOffItStaysEndedAndTheNextStartLogsIn)
+{
+    int logins = LogRows("orvclient", 2);
+    Deskview first;
+    ASSERT_TRUE(first.StartLoggedIn({{"DESKVIEW_WATCHDOG", "0"}}));
+    ASSERT_TRUE(ShowsTheMainWindow(first));
+    EXPECT_EQ(logins + 1, LogRows("orvclient", 2));
+    EXPECT_EQ(std::vector<pid_t>{first.pid()}, ClientProcesses(first.data())) << "the client alone";
+    // Longer than the live page takes to start a watchdog.
+    EXPECT_EQ(0, WaitForOtherClient(first.data(), first.pid(), 15s)) << first.Output();
+    ASSERT_EQ(0, kill(first.pid(), SIGKILL));
+    EXPECT_EQ(1000 + SIGKILL, first.Wait(5s));
+    EXPECT_TRUE(ClientProcesses(first.data()).empty()) << "the killed client came back";
+
+    // What the killed client left in its data folder does not stop the next start.
+    Deskview next(first.data());
+    ASSERT_TRUE(next.StartLoggedIn({{"DESKVIEW_WATCHDOG", "0"}}));
+    ASSERT_TRUE(ShowsTheMainWindow(next));
+    EXPECT_FALSE(next.Has("ORV Client has exist.")) << next.Output();
+    EXPECT_EQ(logins + 2, LogRows("orvclient", 2));
+    EXPECT_EQ(0, next.Stop(SIGTERM)) << next.Output();
 }
 
 TEST_F(DeskviewProcess, UnderXvfbTheWindowShowsSkinMenuToolbarAndTabs)
